The cat drawer's glide misjudges when it is finished and ignores where it is heading. With very slow or stopped game time, a drawer that starts at one end jumps straight to the other. If the drawer rests more than 5 above the bottom, closing never finishes, so the next tap closes it again instead of opening it. A tap during a glide repeats the last command instead of reversing it.

Please make a glide finish when it nears its own target, wait while time stands still, and turn round on a tap. A speed of zero or less should go straight to the target. Normal glides should keep their present pace.

The glide in Update takes a share of the remaining distance each frame, so it needs a cut-off to finish. The present cut-off is `next.y >= kEndOpened || next.y <= kEndClosed`, which means y at or above 865, or at or below 5. Neither comparison looks at `_targetPos`. The code assumes that a window near either end has arrived there, but a glide that has just started is also near an end, namely the one it is leaving.

At the default speed of 10 and a 1/60 s frame this does not show. A closing glide from 870 has a t of about 0.167, so its first step goes to 725, well clear of 865. Problems start when the step is small. `Time::deltaTime()` is scaled, so a time scale of 0.03 turns a 1/60 s frame into 0.0005 s and t becomes 0.005. The first closing step then gives 865.65, which passes the 865 test, and the window is snapped to the closed target in a single frame.

Opening has the mirror problem. From y 0 with the same t, the first step gives 4.35, which is at or below 5, so the window jumps to 870 and OnMovingEnded reports it open. With time fully stopped, t is 0 and the glide ends in its first frame from either end. A paused game should hold the drawer still, not teleport it.

The second fault concerns the resting place. The comment in Update already admits that closing finishes only if the resting y is at or below `kEndClosed`. Suppose the drawer rests at y 40. Closing then approaches 40 from above and never reaches 5, so `_moving` stays true and OnMovingEnded does not run for that glide. `_opened` therefore keeps its old value of true, and TogglePopup chooses ClosePopup on the next tap. The player can no longer open the drawer by tapping, although it looks shut.

Both faults have one cause: arrival is judged against fixed heights instead of the target. I compare the y of the step with the y of the target and end the glide when they are at most 5 apart. For opening to 870 this is the same limit as before, because 870 minus 865 is 5. For closing to 0 it is also the same limit. At 60 frames per second a full glide between 0 and 870 still finishes in its 29th frame, so anything that steps an ordinary glide should see the same timing.

With a resting y of 40, the distance left after n frames is 830 times 5/6 to the power n. It drops below 5 in the 29th frame, and the window is then set to 40 and the state becomes closed. In the slow-time case, the step to 865.65 is 865.65 away from a target of 0, so the glide simply goes on.

A plain distance test would introduce a new failure if the resting y were below 0. Update holds the window at 0 after each step, so a glide towards -100 would restart from 0 every frame, land at about -16 and stay more than 5 away from its target. The present code ends that glide because -16 is below 5. I therefore limit both heights to the range from 0 to `kOpenedY` before comparing them. The target counts as 0, the step counts as 0, and the glide ends as it does now.

I considered keeping the two constants and adding a check of direction, so that 865 counts only when opening and 5 only when closing. That would cure the jumps, but closing to a resting y of 40 would still go on for ever. I also considered making the easing exponential in time, which would be less dependent on frame rate. It would change the pace of every glide, however, and a long frame would no longer land on the target, so I leave the easing formula alone.

Waiting while time stands still has one side effect that needs care. Today a `_speed` of 0 makes the drawer jump between its ends, thanks to the very fault I am removing. `_speed` is probably settable from a template, so somebody may use 0 to mean no animation. Under the new arrival test such a drawer would not move at all. I give a speed of 0 or less a full step of 1, so it goes straight to the target from any height, including from the middle of a drag.

TogglePopup has the same blindness to the target. It reads `_opened`, which holds the last settled state, so a tap while the drawer is opening calls OpenPopup again and seems to do nothing. StartMove can already handle a reversal, since Update starts each step from the current position. While `_moving` is true I decide by the target, and otherwise by `_opened` as before. For example, at y 400 on the way up, a tap now sends the drawer back down instead of up.

I do not change `_opened` at the moment a glide starts. It is also exposed through `opened()`, and it is meant to change on arrival, so updating it early would alter what a reader gets in the middle of a glide. Asking whether the target is the open height answers the question that TogglePopup has. OnMovingEnded already uses the same comparison, so both can share one small helper and cannot drift apart.

Since Update is where stepping, arriving and bounds are mixed together, I split the calculations into file-local functions. One computes a step and says whether it has arrived, and another holds a position within the travel. Both work on plain values, and no declaration in the header is needed. The bounds rule stays as it is: at or past either end, y is held at 870 or 0 and x becomes 0. It still runs without a glide, because a drag moves the window from outside. The fade share is still y divided by `kOpenedY`.

The callers need no change. The tests and tools call OpenPopup and ClosePopup directly, and those still only set a target through StartMove. A tap that reverses an opening glide means that this glide does not end open, so it does not request the tutorial either. That seems right, because the player has just sent the drawer away.

Tests should pin the cases where the old and new rules differ. With a time scale of 0, an opening drawer should stay at 0 with `moving()` true, and it should finish once time runs again. A drawer resting at 40 should close, report `opened()` as false and open on the next tap. A resting y below 0 should still settle, a speed of 0 should land in one frame, and a second tap in the middle of a glide should bring the drawer back to where it came from. An ordinary full glide deserves a frame count as well, so that its pace stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Moves the drawer between its resting place and the open height, and passes sort choices on to
  * the care page. Taps and releases only set a target through StartMove; Update does the gliding
- * frame by frame and calls OnMovingEnded on arrival, which is when _opened changes. Update also
+ * frame by frame and calls OnMovingEnded on arrival, which is when _opened changes. Arrival is
+ * judged by the distance to the target, so it does not matter where a glide starts, how small its
+ * steps are or how high the drawer rests. A tap during a glide turns the drawer round. Update also
  * clamps the height and derives the fades from it, so a dragged drawer fades just like a gliding
  * one. The sort box and the direction toggle store their choice in CareTabUI and then have it
  * rebuild its list.
@@ -9,6 +11,7 @@
 #include "game/interface/tab/MyCatDragWindowPopup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/SceneManager.h"
@@ -26,9 +29,50 @@
 
 namespace {
 constexpr int32_t kCatListTutorial = 5;
-// The glide ends this close to either end.
-constexpr float kEndOpened = 865.0f;
-constexpr float kEndClosed = 5.0f;
+// The glide ends this close to its target.
+constexpr float kArriveDistance = 5.0f;
+
+// One frame of a glide: where the window goes, and whether the glide is over with that.
+struct GlideStep {
+    Engine::Vector3 position;
+    bool arrived = false;
+};
+
+// The height the window can really have when y is asked for.
+float HeightInTravel(float y) {
+    return std::clamp(y, 0.0f, MyCatDragWindowPopup::kOpenedY);
+}
+
+// At or past either end, y is held at 870 or 0 and x is set back to 0. Between the ends the
+// position stays as it is.
+Engine::Vector3 HeldInTravel(Engine::Vector3 position) {
+    if (position.y > 0.0f && position.y < MyCatDragWindowPopup::kOpenedY) return position;
+    return Engine::Vector3(0.0f, HeightInTravel(position.y), position.z);
+}
+
+// Any target below kOpenedY counts as closed.
+bool IsOpenTarget(Engine::Vector3 target) {
+    return target.y >= MyCatDragWindowPopup::kOpenedY;
+}
+
+// At speed 10 and a 1/60 s frame, the share is about 0.167, so a glide from 0 to 870 first moves
+// 145 and then slows down. The clamp to 1 makes a long frame land on the target instead of
+// overshooting. While game time stands still the share is 0 and the window waits. A speed of 0 or
+// less means no animation: the window goes straight to the target.
+float GlideShare(float speed, float deltaTime) {
+    if (speed <= 0.0f) return 1.0f;
+    return std::clamp(speed * deltaTime, 0.0f, 1.0f);
+}
+
+// A step that covers a share of the remaining distance keeps getting smaller, so the glide is cut
+// off near the target and snapped to it. Both heights are compared as the window can really have
+// them: it is held at 0, so it could never come close to a resting place far below that.
+GlideStep StepTowards(Engine::Vector3 current, Engine::Vector3 target, float share) {
+    const Engine::Vector3 next = current + (target - current) * share;
+    const float left = std::abs(HeightInTravel(target.y) - HeightInTravel(next.y));
+    if (left <= kArriveDistance) return {target, true};
+    return {next, false};
+}
 
 // A null widget gives null, so Awake can pass in Refs that were never set.
 Widgets::TweenAlpha* AlphaOf(Engine::Component* widget) {
@@ -57,7 +101,8 @@
 }
 
 // A call during a glide just swaps the target: Update reads the current position anew, so the
-// drawer turns round from where it is.
+// drawer turns round from where it is. The glide then ends at the new target only, even if the
+// drawer is still close to the end it is leaving.
 void MyCatDragWindowPopup::StartMove(Engine::Vector3 target) {
     _targetPos = target;
     _moving = true;
@@ -71,10 +116,12 @@
     StartMove(_initPos);
 }
 
-// _opened holds the last settled state, not the direction of a running glide. A second tap while
-// the drawer is still opening therefore calls OpenPopup again.
+// _opened holds the last settled state, not the direction of a running glide. During a glide the
+// target decides instead, so a second tap while the drawer is still opening sends it back down,
+// and one while it is closing brings it up again.
 void MyCatDragWindowPopup::TogglePopup() {
-    if (_opened)
+    const bool openOrOpening = _moving ? IsOpenTarget(_targetPos) : _opened;
+    if (openOrOpening)
         ClosePopup();
     else
         OpenPopup();
@@ -98,32 +145,17 @@
     if (!window) return;
     Engine::Transform& trans = window->transform();
     if (_moving) {
-        const Engine::Vector3 current = trans.localPosition();
-        // At speed 10 and a 1/60 s frame, t is about 0.167, so a glide from 0 to 870 first moves
-        // 145 and then slows down. The clamp to 1 makes a long frame land on the target instead of
-        // overshooting.
-        const float t = std::clamp(_speed * Engine::Time::deltaTime(), 0.0f, 1.0f);
-        const Engine::Vector3 next = current + (_targetPos - current) * t;
-        trans.SetLocalPosition(next);
-        // A step that covers a share of the remaining distance keeps getting smaller, so the glide
-        // is cut off near either end and snapped to the target. For closing to finish this way,
-        // the resting y must be at or below kEndClosed.
-        if (next.y >= kEndOpened || next.y <= kEndClosed) {
-            trans.SetLocalPosition(_targetPos);
+        const float glideShare = GlideShare(_speed, Engine::Time::deltaTime());
+        const GlideStep step = StepTowards(trans.localPosition(), _targetPos, glideShare);
+        trans.SetLocalPosition(step.position);
+        if (step.arrived) {
             OnMovingEnded();
             _moving = false;
         }
     }
-    // This part also runs without a glide, because a drag moves the window from outside. Past
-    // either end, y is held at 870 or 0 and x is set back to 0.
-    Engine::Vector3 position = trans.localPosition();
-    if (position.y >= kOpenedY) {
-        position = Engine::Vector3(0.0f, kOpenedY, position.z);
-        trans.SetLocalPosition(position);
-    } else if (position.y <= 0.0f) {
-        position = Engine::Vector3(0.0f, 0.0f, position.z);
-        trans.SetLocalPosition(position);
-    }
+    // This part also runs without a glide, because a drag moves the window from outside.
+    const Engine::Vector3 position = HeldInTravel(trans.localPosition());
+    trans.SetLocalPosition(position);
     // The clamp above keeps this within 0 to 1. At y 435 the share is 0.5, giving the labels alpha
     // 0.5 and the background 0.3.
     const float share = position.y / kOpenedY;
@@ -133,10 +165,10 @@
     }
 }
 
-// Judges by the target, not by the window's position, so any target below kOpenedY counts as
-// closed.
+// Judges by the target, not by the window's position, with the same test that TogglePopup uses
+// during a glide.
 void MyCatDragWindowPopup::OnMovingEnded() {
-    UpdatePopupState(_targetPos.y >= kOpenedY);
+    UpdatePopupState(IsOpenTarget(_targetPos));
 }
 
 // The tutorial is requested whenever a glide ends open, not only the first time.
